The review schedule tests check some rules only where a mistake would not show. The quick match made before a character is due is tried only at the last step, where a wrong move up has nowhere to go. The slow match is tried only before the due date, although the comment says "due or not". Please cover the waiting time, the early and due quick match, and the slow match at every step. Also check the review order of characters at different steps, and that the review file keeps all steps, including the last. The program's behaviour stays as it is.

The main weakness is in the check that an early quick match moves nothing but the date. At that point the character stands at step 4, and the check expects step 4 again. `kReviewStepDays` has five entries, so 4 is the last index. If `Collected` forgot to ask whether the character was due, a sensible cap at the last step would still leave it at 4, and the check would pass.

The slow match has a smaller gap. The comment says that it goes back to the first step "due or not", but the code makes the slow match only 60 seconds after a match that set the due date 30 days ahead. So only the "not due" half is exercised. A slow match made when the character is due is a separate case, and it is the ordinary one for a player who has forgotten a character.

Both gaps have the same cause: the test follows a single character along one path, so each rule is tried at whatever step that character has reached. I could lengthen that path, but every further check would then depend on all the matches before it. It is simpler to start from a schedule in which each step is already occupied. `SetEntry` is public and `ReviewEntry` is a plain struct, so I can build that state directly, without a chain of matches.

I therefore want a small helper that gives five characters the steps 0 to 4, all last collected at `kStart`. It sets `timesCollected` to the step plus one, which is the smallest count that quick reviews could reach for that step. It uses 2.5 seconds as the last time, a value that a double holds exactly. The expected waiting times come from `kReviewStepDays`, and the existing test with its literal day counts still guards the table itself.

Take the second character, 二, at step 1. It falls due on 4 March 2026 at 09:00 UTC. A quick match one second earlier must leave it at step 1 and make it due on 7 March at 08:59:59. A program that ignored the due date would move it to step 2, and the new check would fail. The present check at step 4 could not tell the two programs apart, provided that the faulty one still caps the step.

At the due moment itself, a quick match takes the same character to step 2, and the next date is seven days later. At step 4 the expected step remains 4 and the wait remains 30 days, so the cap needs its own expression in the loop. The slow match is tried at both moments, one second before the due date and exactly on it. Each time I expect step 0 and a new date one day after the match. Every attempt starts from a fresh copy of the schedule, so no result leaks into the next one.

The order of due characters also benefits from mixed steps. The header promises the longest overdue first, which should mean the earliest due date. With all five characters collected at the same moment, the last collection cannot decide the order. I pass them as 五四三二一 and ask seven days after `kStart`. 一 has been due since day 1, 二 since day 3, and 三 falls due at exactly that moment, so the answer must be 一二三. Keeping the order of the line would give 三二一 instead. The case also pins down that the exact due moment counts as due.

The same schedule suits `ReviewFirstChoices`. The neighbouring check covers the case where both tiers are empty. Here everything is collected but three characters are due, so exactly one tier must come back, holding those three. This follows from the header's statement that empty tiers are left out.

For the file, I write this schedule over the one that the round-trip test has just saved, then read it back and compare the whole schedule. That shows each step surviving and the earlier contents being replaced. In the test for damaged files, I also want one file whose only character is at the last step to be accepted with its step intact. A bound that is one too strict would refuse a character the player knows best, and the whole schedule would be lost with it. I build these bytes with `ReviewFileBytes` rather than by hand, so the check does not depend on how the writer formats the seconds.

None of this needs a change to the program, because each expectation follows from the header's rules or from what the neighbouring checks already require. The existing checks keep their values. Two comments do need correcting: one should say that the early match there happens at the last step, and the other that the slow match there comes before the due date. Both should point to the next test for the remaining cases.

@@ -12,6 +12,18 @@
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 const QChar kChar(0x597D);  // 好
+const QString kStepLine = QStringLiteral("一二三四五");  // one character for each step, in order
+constexpr std::int32_t kLastStep = static_cast<std::int32_t>(kReviewStepDays.size()) - 1;
+
+// Each character of kStepLine at its own step, all of them last collected at kStart.
+ReviewSchedule AtEachStep()
+{
+    ReviewSchedule schedule;
+    for (std::int32_t step = 0; step <= kLastStep; ++step) {
+        schedule.SetEntry(kStepLine[step], ReviewEntry{kStart, step + 1, step, 2.5});
+    }
+    return schedule;
+}
 
 TEST(ReviewSchedule, QuickMatchesClimbTheStepsSlowOnesGoBack)
 {
@@ -34,13 +46,14 @@
     }
     EXPECT_EQ(schedule.Entry(kChar).timesCollected, 6);
 
-    // A quick match before it is due (the second pair of one game) moves nothing but the date.
+    // A quick match before it is due (the second pair of one game) moves nothing but the date. This
+    // is the last step, which has none above it; the next test asks the same of the others.
     now = now.addDays(2);
     schedule.Collected(kChar, now, 1.0);
     EXPECT_EQ(schedule.Entry(kChar).step, 4);
     EXPECT_EQ(schedule.DueAt(kChar), now.addDays(30));
 
-    // A slow match goes back to the first step, due or not.
+    // A slow match goes back to the first step, here before it is due; the next test has both.
     now = now.addSecs(60);
     schedule.Collected(kChar, now, kQuickMatchSeconds + 0.5);
     EXPECT_EQ(schedule.Entry(kChar).step, 0);
@@ -54,6 +67,37 @@
     EXPECT_EQ(schedule.DaysUntilDue(kChar, now.addDays(1)), 0);
     EXPECT_EQ(schedule.DaysUntilDue(kChar, now.addDays(9)), 0);
     EXPECT_EQ(schedule.DaysUntilDue(QChar(0x4E01), now), -1);
+}
+
+TEST(ReviewSchedule, EveryStepWaitsItsDaysThenGoesOneUpOrBackToTheFirst)
+{
+    const ReviewSchedule before = AtEachStep();
+    for (std::int32_t step = 0; step <= kLastStep; ++step) {
+        const QChar c = kStepLine[step];
+        const std::int32_t days = kReviewStepDays[static_cast<std::size_t>(step)];
+        const QDateTime due = kStart.addDays(days);
+        const QDateTime early = due.addSecs(-1);
+        EXPECT_EQ(before.DueAt(c), due) << step;
+        EXPECT_EQ(before.DaysUntilDue(c, kStart), days) << step;
+
+        ReviewSchedule quick = before;
+        quick.Collected(c, early, kQuickMatchSeconds);
+        EXPECT_EQ(quick.Entry(c).step, step);
+        EXPECT_EQ(quick.DueAt(c), early.addDays(days)) << step;
+
+        const std::int32_t next = step < kLastStep ? step + 1 : kLastStep;
+        quick = before;
+        quick.Collected(c, due, kQuickMatchSeconds);
+        EXPECT_EQ(quick.Entry(c).step, next) << step;
+        EXPECT_EQ(quick.DueAt(c), due.addDays(kReviewStepDays[static_cast<std::size_t>(next)])) << step;
+
+        for (const QDateTime& when : {early, due}) {
+            ReviewSchedule slow = before;
+            slow.Collected(c, when, kQuickMatchSeconds + 0.5);
+            EXPECT_EQ(slow.Entry(c).step, 0) << step;
+            EXPECT_EQ(slow.DueAt(c), when.addDays(1)) << step;
+        }
+    }
 }
 
 TEST(ReviewSchedule, FirstChoicesAreTheDueLongestOverdueFirstThenTheUncollected)
@@ -72,6 +116,14 @@
     EXPECT_EQ(tiers[1], line.mid(3));
     // Nothing due and everything collected: the deal draws as always.
     EXPECT_TRUE(ReviewFirstChoices(ReviewSchedule(), line, line, now).empty());
+
+    // At different steps the due date decides, not the place in the line; the due are the only tier.
+    const QString backwards = QStringLiteral("五四三二一");
+    const QDateTime week = kStart.addDays(7);
+    EXPECT_EQ(AtEachStep().DueAmong(backwards, week), kStepLine.left(3));
+    const std::vector<QString> dueOnly = ReviewFirstChoices(AtEachStep(), backwards, kStepLine, week);
+    ASSERT_EQ(dueOnly.size(), 1U);
+    EXPECT_EQ(dueOnly[0], kStepLine.left(3));
 }
 
 ReviewSchedule SomeSchedule()
@@ -97,6 +149,12 @@
     ASSERT_EQ(read.status, ReviewReading::Read) << read.problem.toStdString();
     EXPECT_EQ(read.schedule, schedule);
     EXPECT_EQ(ReviewFileBytes(read.schedule), ReviewFileBytes(schedule));
+
+    // Every step comes back as written, in place of what the file held before.
+    ASSERT_EQ(WriteReviewFile(path, AtEachStep()), QString());
+    const ReviewReading again = ReadReviewFile(path);
+    ASSERT_EQ(again.status, ReviewReading::Read) << again.problem.toStdString();
+    EXPECT_EQ(again.schedule, AtEachStep());
 }
 
 TEST(ReviewFile, ADamagedFileGivesAnEmptyScheduleAndSaysWhy)
@@ -120,6 +178,12 @@
         EXPECT_FALSE(read.problem.isEmpty()) << c.what;
     }
     EXPECT_EQ(ParseReviewFile(good).status, ReviewReading::Read);
+    // The last step itself is no damage, only one beyond it.
+    ReviewSchedule last;
+    last.SetEntry(kStepLine[kLastStep], AtEachStep().Entry(kStepLine[kLastStep]));
+    const ReviewReading atLast = ParseReviewFile(ReviewFileBytes(last));
+    EXPECT_EQ(atLast.status, ReviewReading::Read) << atLast.problem.toStdString();
+    EXPECT_EQ(atLast.schedule.Entry(kStepLine[kLastStep]).step, kLastStep);
     // A file made but never filled (a crash between creating and writing it) is no damage.
     for (const QByteArray& empty : {QByteArray(), QByteArray("\n")}) {
         const ReviewReading read = ParseReviewFile(empty);
